The restart test for the hexagon arena stops once the start panel is up, the coins are paid and there is one player. It should also confirm that the ended round leaves no bots, round panels or live tiles behind, and that START begins another full round, because players restart after every fall.

After the restart, the test checks that the start panel is active, that the cash has grown by `UIManager::kDeathCash` and that there is exactly one object tagged "Player". None of this shows that the arena is ready to be played again. If the reload left a bot alive, kept `deathPanel` open over the start panel or brought tiles back with `gameStarted` already true, all three expectations would still hold.

The natural place for the missing checks is right after these expectations, since the test has already gone through a fall and the boot scene. A separate test would have to replay all of that to reach the same state. I check the waiting arena first: no active object tagged "Bot", `inGamePanel`, `joystickPanel` and `deathPanel` hidden, and every tile of the active floor with `gameStarted` false. Then I press START through `ClickOn`, so the click takes the same route as a real one and also shows that the button can be reached. `Harness::Click` would press the button directly and prove less.

Timing matters in the second round. `FindGameObjectsWithTag` returns active objects only, so I count the bots straight after the click, before any of them can fall, and compare the count with `scenes::kHexBotCount`. The floor and the joystick are checked one second after `scenes::kCountdownSeconds`, which leaves a margin after the countdown while the round is probably still too young for the player to have fallen. The input reader is probably tied to the engine rather than to a scene, so it should survive the reload.

Suppose one bot outlives the reload. The present expectations pass, because they count only players, while the new ones fail at the empty "Bot" check. If START does nothing after a restart, the present test passes again, whereas the new bot count is 0 instead of `kHexBotCount`. The opening comment describes the restart as ending back at the arena, so it should also mention the new round.

@@ -1,7 +1,8 @@
 // The sinking-floor arena as a player meets it: the scene holds what its round needs, START pressed
 // through SDL's own queue counts down, spawns the bots and makes the floor live, a fall opens the
-// death panel whose restart goes round the boot scene back to the arena; and the characters' feel:
-// a kick shoves a bot a tile or two, a step off the floor ends in the water about a second later.
+// death panel whose restart goes round the boot scene back to the arena, where START begins a new
+// round; and the characters' feel: a kick shoves a bot a tile or two, a step off the floor ends in
+// the water about a second later.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,21 @@
   EXPECT_TRUE(UIManager::instance->startPanel->activeInHierarchy());
   EXPECT_EQ(ProfileManager::instance->cash, coins + UIManager::kDeathCash);
   EXPECT_EQ(FindGameObjectsWithTag("Player").size(), 1u);
+
+  // Nothing of the ended round is left: its bots and panels are gone and the tiles wait.
+  EXPECT_TRUE(FindGameObjectsWithTag("Bot").empty());
+  for (const Ref<GameObject>* hidden : {&hud().inGamePanel, &hud().joystickPanel, &hud().deathPanel}) {
+    EXPECT_FALSE((*hidden)->activeInHierarchy()) << (*hidden)->name();
+  }
+  for (const Hex* tile : activeFloor().GetComponentsInChildren<Hex>()) ASSERT_FALSE(tile->gameStarted);
+
+  // START begins a new one, with all its bots and a live floor.
+  ASSERT_TRUE(hud().startBtn);
+  ClickOn(*hud().startBtn);
+  EXPECT_EQ(FindGameObjectsWithTag("Bot").size(), static_cast<std::size_t>(scenes::kHexBotCount));
+  Seconds(scenes::kCountdownSeconds + 1);
+  EXPECT_TRUE(hud().joystickPanel->activeInHierarchy());
+  for (const Hex* tile : activeFloor().GetComponentsInChildren<Hex>()) ASSERT_TRUE(tile->gameStarted);
 }
 
 // The single-colour switch on the start screen: stored at once, and the bots START spawns are all
